The FTP client always connects to port 21, so a server listening on another port cannot be used, even though oru_ftp_ip can already redirect the address. Let the configuration key oru_ftp_port choose the control port, and keep 21 when it is unset or not a valid port.

nth_address builds the socket address that the client connects to and always finishes it with set_sock_addr_port(sa, ftp_port), where ftp_port is 21. The key oru_ftp_ip can already override the host's address, but nothing overrides the port. A server that listens on 2121, for example behind a port forward, is therefore out of reach.

I read a second key, oru_ftp_port, in a small helper next to nth_address and use its result in place of the constant. Accepting a port inside oru_ftp_ip would be the alternative, but a colon is ambiguous there because that key also takes IPv6 addresses. Changing ftp_port itself is no option either, since it is a compile-time constant in a shared header. The new key does not depend on oru_ftp_ip, so it also applies when the address comes from name resolution.

config_get returns "" for an unset key. strtol then yields 0, which is below 1, so the port stays 21 and existing setups connect as before. Values such as "0", "70000" or "21x" also fall back to 21, because a truncated or half-read number would send the client to a port nobody chose. Trailing white space is accepted, as it is for a configured address. The value is parsed straight away, which respects the rule that config_get's result must be used at once. A rejected value is not logged, so the comment on the helper states the fallback. Both address families go through the same call, so IPv4 and IPv6 need no separate handling. Data connections probably take their port from the server's reply and so are unaffected, but that still has to be checked.

With oru_ftp_port set to "2121", the address carries port 21 today and will carry 2121. With "70000" it carries 21 both before and after. A test should pin down the unset key, a valid port with and without a trailing line feed, the limits 1 and 65535, and the rejected values 0, 65536 and "21x".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,7 +30,19 @@
     return r->v4_count + r->v6_count;
 }
 
-// The n-th address of r, the IPv4 ones first, with the FTP port.
+// The server's control port: the configured one, or the FTP port when the
+// key is unset or its value is no number from 1 to 65535.
+unsigned short server_port() {
+    const char* text = config_get("oru_ftp_port");
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    // Trailing white space is accepted, as after a configured address.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || port < 1 || port > 65535) return ftp_port;
+    return static_cast<unsigned short>(port);
+}
+
+// The n-th address of r, the IPv4 ones first, with the server's port.
 sock_addr nth_address(const resolv_addresses& r, int n) {
     sock_addr sa{};
     if (n < r.v4_count) {
@@ -41,7 +54,7 @@
         std::memcpy(&sa.v6.sin6_addr, r.v6[n], sizeof sa.v6.sin6_addr);
         sa.v6.sin6_scope_id = r.v6_scope[n];
     }
-    set_sock_addr_port(sa, ftp_port);
+    set_sock_addr_port(sa, server_port());
     return sa;
 }
 
